When a point, line or polygon input runs, its feedback function can request a cancel. The request is accepted, yet the point or line input still succeeds, and so does a polygon on its closing click. An input started from a palette action or a feedback function also disturbs the one around it: that one loses its cancel request and refuses later cancels or rubber lines. If the inner input took the awaited click, palette actions queued before the next click are skipped.

An accepted cancel should end its input right after the feedback call. A nested input should leave the outer input's state alone, and palette order should hold, so scripts replay faithfully.

Three members carry the state of an input: `running_`, `waiting_` and `cancelRequested_`. `CancelPending` accepts a request while either of the first two is set, and stores it in the third. The weakness is that these are plain members shared by every input, while the code sets and clears them as if one input ran at a time and as if a cancel could only arrive during a palette delivery.

The first consequence is in `GetClick`. It sets `running_` around the feedback call, so a cancel requested from inside the callback is accepted and `CancelPending` returns true. After the call, `GetClick` clears `running_`, copies the click point into `record->pos` and picks the element, without looking at `cancelRequested_`. The next input then sets the request to false as a leftover. The caller was told that the cancel worked, and it did nothing.

Take a point input with one click at (100, 30) whose feedback function requests a cancel. Under the present lines the result is `NoError` with `pos` at (100, 30, 0). Under the new lines the result is `APIERR_CANCEL`, `pos` and `neig` keep the zeros written before the click was taken, and the note is the same 'INCA' text that `NextClick` gives. The click itself is used up, which is right, because the feedback function has already seen it.

`GetPoly` has a narrower form of the same fault. A request made during the feedback of an intermediate click stays stored, and `NextClick` finds it on the next round. On the click that closes the polygon there is no next round. With start (0, 0) and clicks (1, 0), (1, 1) and (0, 0), a cancel requested during the last feedback call is lost and the caller gets four coordinates. With the new lines it gets `APIERR_CANCEL`, and `nCoords` stays at the 0 it was reset to.

I could check for the request only on the closing click, but I prefer one rule for all clicks: as soon as the feedback call returns, the request is consumed and the input ends. This moves the moment slightly for an intermediate click. Today `NextClick` first delivers the palette actions stamped before the following click and then honours the request. After the change those actions stay queued, because the input is already over. When no click follows, the note names the cancel instead of an empty queue, which is the true cause.

The second consequence concerns nesting. `NextClick` delivers palette actions in the middle of an input, and a palette button can reasonably start a command that asks for a point. The present code half expects this, since it checks the queue a second time because the delivered actions may have emptied it. The flags are not prepared for it, though. The inner input's own delivery ends with `waiting_ = false`, and its feedback handling ends with `running_ = false`, whatever the outer input had there.

So after an inner point input finishes inside the delivery of an outer one, a later "Done" in that same delivery finds both flags false and is refused. If the outer input is a polygon, rubber lines drawn from its later feedback calls are refused as well, because `running_` was set once before its loop and nothing sets it again. A "Done" accepted before the inner input starts is lost too, because the inner input begins by clearing `cancelRequested_`.

All three cases have one remedy: an input that changes a flag must put back the value it found, not a fixed false. A small file-local `FlagScope` does this. It takes a reference to the flag, sets the new value, and restores the old one in its destructor. I use it for `waiting_` during the delivery, for `running_` during a feedback call and during a whole polygon, and for `cancelRequested_` over each input. With no input around it, the value found is false, so a lone input behaves as before. It also restores the flag when an exception leaves the delivery, which the plain assignments do not.

A depth counter or a stack of input states would be the other natural design, but either needs new members in the class. The existing three booleans are enough once they are saved on the call stack, so the class keeps its shape. For the same reason the code that consumes a request and writes the note becomes a free function, `TakeCancel`, which receives pointers to the flag and the note. `NextClick`, `GetClick` and `GetPoly` then share one text for the same event.

The third consequence is about order. `NextClick` reads the stamp of the front click once, delivers the actions stamped before it, and takes whatever is at the front afterwards. Suppose action 4 is a palette button that starts a point input, click A has stamp 5, action 5 changes a palette value, and click B has stamp 6. The outer input delivers action 4, the inner input takes A, and the outer one then takes B while action 5 is still queued. The edit the user made before B arrives after it, or a "Done" there fails to cancel.

The new code repeats the delivery while the front click's stamp is higher than the last one delivered for. In the example, 6 is greater than 5, so action 5 is delivered before B is taken. When the front click is unchanged, the loop runs once, as today. A stamp of 0 still causes no delivery, because the starting value is also 0. Clicks queued back to back can share a stamp, and then no second delivery is needed. The loop stops once a cancel is requested, so a cancelled input does not go on to deliver the actions that belong to a later click.

Setting `running_` moves into `Feedback`, since that is the only span in which a point or line input needs it. Inside a polygon the flag is already true there and is restored to true. The polygon's own scope now lasts until the function returns, so it also covers the allocation of the handles. I see no harm in that, since no feedback or palette code runs in that part. The early-finish prefix in the polygon's note must survive on the new exit as well, so both kinds of cancel go through the same branch.

`CancelPending` keeps its contract towards the 'INCA' handler, which acts on its return value: true means that an input will end. What changes is that this promise now also holds for requests from a feedback function. With nested inputs, the request goes to the innermost one, because it holds its own cleared flag while it lasts and the outer value comes back when it returns. The comment there says that only `NextClick` consumes the request, so it has to change, and so does the summary at the top.

Tests should pin down a cancel from the feedback function for a point, a line, and a polygon on both an intermediate and the closing click, checking the result code, the zeroed outputs and the number of feedback calls. For nesting, a palette action that runs a point input inside an outer polygon should leave rubber lines accepted afterwards, and a "Done" on either side of the inner input should still cancel the outer one. The stamp example above makes a good order test, with a palette edit between two clicks of which the inner input takes the first.

@@ -2,9 +2,14 @@
  * Answers the host's point, line and polygon inputs from a queue of scripted clicks, and records
  * each input, the rubber lines drawn during one and a note on why a call was refused. Every input
  * takes its clicks through NextClick, which first delivers the palette actions stamped before the
- * front click and then honours a cancel requested meanwhile. PickedNeig then checks the element
+ * front click and then honours a cancel requested meanwhile; one requested from the feedback
+ * function is honoured when that function returns. PickedNeig then checks the element
  * under the click against the database, its layer and the input's filter. The running_ and
  * waiting_ flags bound the calls during which CancelPending and DrawRubberLine are accepted.
+ *
+ * A palette action or a feedback function may run an input of its own while another one is under
+ * way. Each input therefore puts the flags and the cancel request back as it found them, and a
+ * cancel ends the innermost input only.
  */
 #include "project/InteractiveInput.hpp"
 
@@ -27,6 +32,28 @@
 // start point still closes the polygon.
 bool SamePlanPoint(const API_Coord3D& a, const API_Coord3D& b) {
     return std::fabs(a.x - b.x) <= kCloseTolerance && std::fabs(a.y - b.y) <= kCloseTolerance;
+}
+
+// Gives a flag of the input a value while the scope lasts, then puts back the value it found. Inputs
+// can be nested, so an inner one must not simply clear what the outer one has set.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Uses up a cancel requested for the input and notes it; false when none was requested.
+bool TakeCancel(bool* requested, std::string* note) {
+    if (!*requested) return false;
+    *requested = false;
+    *note = "the input is cancelled ('INCA')";
+    return true;
 }
 
 // The feedback function runs inside the input; an exception must not unwind through the host.
@@ -79,8 +106,9 @@
 }
 
 bool InteractiveInput::CancelPending() {
-    // The request is only stored here; NextClick consumes it once the palette actions have been
-    // delivered.
+    // The request is only stored here. One that comes from a palette action is consumed by NextClick
+    // once the actions have been delivered, one from a feedback function by the input as soon as
+    // that function returns. With nested inputs it is the innermost one that ends.
     if (!waiting_ && !running_) return false;
     cancelRequested_ = true;
     return true;
@@ -98,19 +126,17 @@
         return false;
     }
     // What the user did in the palettes before this click happens first; a "Done" there cancels the input.
-    const uint64_t stamp = queue_.front().stamp;
-    // waiting_ is set only during the delivery, so a "Done" handled there can reach CancelPending
-    // and be accepted.
-    if (stamp != 0) {
-        waiting_ = true;
-        DGDriver::DeliverModelessActions(stamp);
-        waiting_ = false;
-    }
-    if (cancelRequested_) {
-        cancelRequested_ = false;
-        note_ = "the input is cancelled ('INCA')";
-        return false;
-    }
+    // An action may run an input that takes the front click. The click that is in front then can have
+    // a later stamp, and the actions queued between the two are delivered before it is taken.
+    uint64_t delivered = 0;
+    while (!cancelRequested_ && !queue_.empty() && queue_.front().stamp > delivered) {
+        delivered = queue_.front().stamp;
+        // waiting_ is set here only for the delivery, so a "Done" handled there can reach
+        // CancelPending and be accepted, also after a nested input has ended.
+        const FlagScope waiting(waiting_, true);
+        DGDriver::DeliverModelessActions(delivered);
+    }
+    if (TakeCancel(&cancelRequested_, &note_)) return false;
     // The delivered actions may have emptied the queue, so it is checked again.
     if (queue_.empty()) {
         note_ = "no click is queued: the input is cancelled";
@@ -191,6 +217,9 @@
 
 void InteractiveInput::Feedback(API_RubberLineInputProc* feedback, const API_Coord3D& point, InputRecord& record) {
     if (feedback == nullptr) return;
+    // A point or line input accepts rubber lines only from inside this call; a polygon input has the
+    // flag set already and finds it set afterwards.
+    const FlagScope running(running_, true);
     ++record.feedbackCalls;
     CallFeedback(feedback, point);
 }
@@ -199,8 +228,9 @@
 GSErrCode InteractiveInput::GetClick(const char* kind, InputType* record, API_RubberLineInputProc* feedback) {
     if (record == nullptr) return APIERR_BADPARS;
     note_.clear();
-    // A cancel left over from an earlier input is dropped so that it cannot end this one.
-    cancelRequested_ = false;
+    // The input starts without a cancel request. One already accepted for an input around this one
+    // cannot end this one, and is back in place when this one returns.
+    const FlagScope ownCancel(cancelRequested_, false);
     InputRecord rec;
     rec.kind = kind;
     rec.prompt = InputPromptText(record->prompt, sizeof record->prompt);
@@ -209,16 +239,18 @@
     std::memset(&record->pos, 0, sizeof record->pos);
     std::memset(&record->neig, 0, sizeof record->neig);
     QueuedClick click;
-    if (!NextClick(&click)) {
+    bool cancelled = !NextClick(&click);
+    if (!cancelled) {
+        Feedback(feedback, click.point, rec);
+        // No further click is taken, so a cancel the feedback function requested is honoured here.
+        // The click is used up, but its point is not handed back.
+        cancelled = TakeCancel(&cancelRequested_, &note_);
+    }
+    if (cancelled) {
         rec.result = APIERR_CANCEL;
         inputs_.push_back(rec);
         return APIERR_CANCEL;
     }
-    // running_ covers only the feedback call, so a rubber line is accepted only from inside the
-    // callback.
-    running_ = true;
-    Feedback(feedback, click.point, rec);
-    running_ = false;
     record->pos = click.point;
     record->neig = PickedNeig(click, record->changeFilter != 0, record->filter);
     rec.pos = record->pos;
@@ -239,7 +271,8 @@
 GSErrCode InteractiveInput::GetPoly(API_GetPolyType* record, API_RubberLineInputProc* feedback) {
     if (record == nullptr) return APIERR_BADPARS;
     note_.clear();
-    cancelRequested_ = false;
+    // As in GetClick: no cancel request at the start, and that of an outer input kept.
+    const FlagScope ownCancel(cancelRequested_, false);
     InputRecord rec;
     rec.kind = "polygon";
     rec.prompt = InputPromptText(record->prompt, sizeof record->prompt);
@@ -254,16 +287,23 @@
     // polygon has 2 < 3 points, so the input goes on.
     const size_t fewest = open ? 2 : 3;
     std::vector<API_Coord3D> points{record->startCoord};
-    running_ = true;
+    // The polygon runs from its first click to its return, the waits between the clicks included.
+    const FlagScope running(running_, true);
     bool closed = false;
     std::string tooFew;  // the user finished too early: the real cause when the clicks then run out
     for (;;) {
         QueuedClick click;
-        if (!NextClick(&click)) {
+        bool cancelled = !NextClick(&click);
+        if (!cancelled && click.kind != QueuedClick::Done) {
+            Feedback(feedback, click.point, rec);
+            // Checked before the click is used: the closing click is the last one, and a cancel
+            // requested during its feedback call would otherwise be lost.
+            cancelled = TakeCancel(&cancelRequested_, &note_);
+        }
+        if (cancelled) {
             // Gives output such as "the polygon was finished with 2 points, … ; no click is
             // queued: the input is cancelled".
             if (!tooFew.empty()) note_ = tooFew + "; " + note_;
-            running_ = false;
             rec.result = APIERR_CANCEL;
             inputs_.push_back(rec);
             return APIERR_CANCEL;
@@ -275,7 +315,6 @@
             note_ = tooFew;
             continue;
         }
-        Feedback(feedback, click.point, rec);
         // A return to the start ends the input only once there are enough points; before that it
         // is ignored.
         if (SamePlanPoint(click.point, points.front())) {
@@ -288,7 +327,6 @@
         if (SamePlanPoint(click.point, points.back())) continue;  // a double click adds no point
         points.push_back(click.point);
     }
-    running_ = false;
     // Example: start (0,0), clicks (1,0) and (1,1), then a click back on (0,0): three points
     // become four, ending on the start again, and nCoords is 4.
     if (!open || closed) points.push_back(points.front());
